The dead-time and load tests check the plant's side of a delayed loop but hardly the controller's. In closed loop the recorded u is never compared with what the controller should give, and those runs use one PID controller and one plant. The failed-step check uses a purely proportional controller, whose stored memory cannot show in its output. Extend the coverage to anti-windup PID and on/off controllers, first-order and integrating plants, disturbance, loop switching, a changed number of delay ticks, and the moment when a closed loop answers a load. Keep the present cases and leave the program alone.

The delayed-run test steps the plant by hand and asserts that `y[i]` equals `x[0]`, where the drive is the recorded `u[i - c.ticks]` plus the load. That pins down the plant's side well. The controller's side is different: `u[i]` is compared with something independent only when `c.closed` is false, and there it must equal the recorded setpoint.

In closed loop the hand-stepped plant is therefore driven by whatever the run recorded. Suppose the controller were handed a measurement from an earlier tick. It would compute a different u, that u would be recorded and later drive the plant, and the hand-stepped plant would follow it exactly. Every `y[i]` assertion would still hold. The comment says that the recorded u stays the present output, but nothing in the loop body verifies this when a controller is active.

The second weakness is the choice of loop. The test body fixes the plant at `{0.9, 1.0, 1.0, 1.0}` and the PID at `{2.0, 1.0, 0.1, -50.0, 50.0}`. The settings also offer an on/off controller and two anti-windup modes, and all of them keep memory between calls. Dead time is exactly where such memory matters, because the controller goes on acting while the plant has not yet answered.

The third weakness is the failed-step test. It builds `PIDController(1.0, 0.0, 0.0, -50.0, 50.0)`, so the integral and derivative gains are zero. Say the failing call with setpoint 5.0 did reach the controller and added 5.0 times 0.05, that is 0.25, to the integral. Multiplied by a zero gain, the 0.25 never reaches u, and the comparison with the spared loop passes. The test can notice a value left in the line of past outputs, but not a change in the controller's memory.

With the new cases the same fault shows. The PID loop has an integral gain of 1.0 and a derivative gain of 0.1, and the failing setpoint is -5.0. If that call left a trace, the integral would be off by about -0.25 and the stored error would be wrong as well, so the next u would differ from that of the spared loop. `ControlSystem::step` rejects a plant with a = 0 and b = 0 before it calls the controller, so the stricter check should hold with the program as it stands.

The on/off controller needs more care in that test. Far from its hysteresis zone its output depends only on the sign of the deviation, so a corrupted memory would be overwritten at once. I therefore make the first setpoint after the failure 0.0. With two ticks of dead time the plant is still at 0 at that moment, the deviation is 0, and this lies between -0.2 and 0.2, where the controller holds its last output. A flip caused by the setpoint -5.0 would then be visible.

For the closed-loop runs I keep the existing test body and give `DelayCase` a field with the loop's settings, defaulting to the present PID and plant. The existing rows then need no change and run on the same numbers as before. The alternative is a separate test for each controller, but that would repeat the hand-stepping code and let the copies drift apart. The expected u comes from a second controller built by `make_controller()` and called with `sp[i]` and `x[0]` before the plant steps. The order matters, because the loop measures the output before it moves the plant.

That comparison can be exact. The second controller runs the same `calculate` on the same doubles, and these runs have no disturbance, so the measurement is the plant's state itself. The new loops must also satisfy the final expectation that `shifted` is positive exactly when there is dead time. For the on/off loop I choose the levels -1.0 and 1.0 instead of 0 and 1. Every output then differs from the zero that the plant gets during the first ticks, so the condition does not depend on when the controller happens to switch.

Disturbance I test on `ControlSystem` directly rather than through `Run`. A run draws its own disturbances, and predicting them would tie the test to how many draws each sample makes, which is a separate concern. `step` takes the disturbance, the open-loop flag and the load as arguments, so the test can choose them freely. The reference is a small loop worked out by hand that keeps every output it ever sent in a vector and looks back by index. It shares no ring buffer with the program, so a mistake in wrapping around could not hide in both.

With that reference I can vary everything at once: a setpoint that changes sign, a disturbance that differs between ticks, a load that arrives at tick 80, and twenty ticks in open loop from tick 120 on. The open stretch matters because the line must then carry the setpoint, and after closing again the plant still receives those values for a while. The dead times are 0, 1 and 7 ticks, so the test covers no line at all, the shortest line, and one that wraps many times in 200 ticks.

The same reference serves for changing `delay_ticks` on a live loop. The header promises that a new value restarts the line empty at the next step. The controller's memory and the plant's state must carry on, and I start the reference from `loop.controller` and `loop.state` with nothing sent. Going from 3 ticks to 1 and from 3 to 5 covers a shorter and a longer line. I leave out a detour through zero, because the documented promise concerns a new value and I see no reason to fix that particular sequence in a test.

The load also deserves one closed-loop case with values that a reader can follow. The plant is an integrator, the setpoint is 0, the gain is 1, the dead time is 2 ticks and a load of 1 has its time at 0.5. The existing load test, which I leave as it is, shows in open loop that sample 10 falls just short of that time and that `y[11]` is 0.05. In the new case `u[11]` must still be 0, `u[12]` must be -0.05, and the plant receives that answer only at sample 14.

The outputs follow directly. Samples 12 and 13 still see an input of 1, so y goes through 0.1 to 0.15. At sample 14 the input is 0.95, which gives 0.1975. A load that leaked into the measurement or into the recorded control would move u one sample too early. A wrong shift would bend y at the wrong sample. I compare the last two outputs with a tolerance of 1e-12, since their rounding is not the point here.

The failed-step test becomes parameterised over the loops, so its name changes and a filter on the old name would no longer select it. The proportional controller with its first-order plant stays as one of the loops, which keeps the original situation covered. Beyond that I only need `<vector>` for the reference loop. No expectation is relaxed: the open-loop comparison with the setpoint survives as one branch of the expected u.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run.h"
 #include "run_file.h"
@@ -70,6 +71,47 @@
   return s;
 }
 
+// The loops that dead time and load are tried on: every kind of controller
+// memory, around plants of the second and the first order.
+RunSettings delayed_pid() {
+  RunSettings s;
+  s.plant = {0.9, 1.0, 1.0, 1.0};
+  s.pid = {2.0, 1.0, 0.1, -50.0, 50.0};
+  s.setpoint = SetpointKind::Square;
+  s.sp_freq = 0.2;
+  return s;
+}
+
+RunSettings delayed_proportional() {
+  RunSettings s = delayed_pid();
+  s.plant = {0.0, 1.0, 1.0, 1.0};
+  s.pid = {1.0, 0.0, 0.0, -50.0, 50.0};
+  return s;
+}
+
+RunSettings delayed_conditional_pid() {
+  RunSettings s = delayed_pid();
+  s.plant = {0.0, 1.0, 0.0, 1.0};
+  s.pid = {8.0, 4.0, 0.0, -1.5, 1.5, AntiWindup::Conditional};
+  return s;
+}
+
+RunSettings delayed_tracking_pid() {
+  RunSettings s = delayed_pid();
+  s.plant = {0.0, 1.0, 1.0, 1.0};
+  s.pid = {8.0, 4.0, 0.1, -1.5, 1.5, AntiWindup::Tracking, 0.5};
+  return s;
+}
+
+// Neither level is 0, so no output looks like the empty line's zeros.
+RunSettings delayed_on_off() {
+  RunSettings s = delayed_pid();
+  s.plant = {0.5, 1.2, 1.0, 1.2};
+  s.controller = ControllerKind::TwoPosition;
+  s.two_position = {-0.2, 0.2, -1.0, 1.0};
+  return s;
+}
+
 class RecordedRun : public ::testing::TestWithParam<RecordedCase> {};
 
 // With no dead time, no load and no anti-windup the loop must compute what
@@ -126,6 +168,7 @@
   std::size_t ticks;
   bool closed;
   LoadSettings load;
+  RunSettings loop = delayed_pid();  // plant, controller and setpoint
 };
 
 void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
@@ -134,15 +177,13 @@
 
 // The plant, stepped here by hand, must see exactly the recorded output of
 // N ticks before (0 before the first N ticks), plus the load from the
-// sample at or after its time; the recorded u stays the present output.
+// sample at or after its time. The recorded u stays the present output: what
+// the controller, called here by hand as well, gives for the plant's output
+// before the step, or the setpoint itself in open loop.
 TEST_P(DelayedRun, PlantSeesTheOutputOfNTicksBeforePlusTheLoad) {
   const DelayCase& c = GetParam();
-  RunSettings s;
-  s.plant = {0.9, 1.0, 1.0, 1.0};
+  RunSettings s = c.loop;
   s.closed_loop = c.closed;
-  s.pid = {2.0, 1.0, 0.1, -50.0, 50.0};
-  s.setpoint = SetpointKind::Square;
-  s.sp_freq = 0.2;
   s.delay = c.delay;
   s.load = c.load;
   s.window = 1000.0;
@@ -154,18 +195,19 @@
   const auto& t = run.series().t_data();
   const auto& y = run.series().y_data();
   const auto& u = run.series().u_data();
+  const auto& sp = run.series().sp_data();
+  Controller controller = s.make_controller();
   const DifferentialEquationSolver solver;
   PlantState x{0.0, 0.0};
   std::size_t shifted = 0;  // ticks whose delayed output differs from the present one
   for (std::size_t i = 1; i < run.series().size(); ++i) {
+    const double expected_u = c.closed ? calculate(controller, sp[i], x[0], s.dt) : sp[i];
     double drive = i > c.ticks ? u[i - c.ticks] : 0.0;
     shifted += drive != u[i];
     if (c.load.enabled && t[i] >= c.load.time) drive += c.load.amplitude;
     x = solver.step(x, drive, s.plant, s.dt);
     ASSERT_EQ(y[i], x[0]) << "sample " << i << " at t = " << t[i];
-    if (!c.closed) {
-      ASSERT_EQ(u[i], run.series().sp_data()[i]) << "sample " << i;
-    }
+    ASSERT_EQ(u[i], expected_u) << "sample " << i << " at t = " << t[i];
   }
   // Otherwise the run could not tell a shift from none.
   EXPECT_EQ(shifted > 0, c.ticks > 0);
@@ -181,8 +223,63 @@
                       DelayCase{"load_without_delay", 0.0, 0, true, {true, 0.75, 4.0}},
                       DelayCase{"load_with_delay", 0.5, 10, true, {true, -0.75, 4.0}},
                       DelayCase{"load_in_open_loop", 0.25, 5, false, {true, 2.0, 1.0}},
-                      DelayCase{"load_switched_off", 0.25, 5, true, {false, 2.0, 1.0}}),
+                      DelayCase{"load_switched_off", 0.25, 5, true, {false, 2.0, 1.0}},
+                      DelayCase{"conditional_pid", 0.25, 5, true, {}, delayed_conditional_pid()},
+                      DelayCase{"tracking_pid_with_load", 0.5, 10, true, {true, 0.75, 4.0}, delayed_tracking_pid()},
+                      DelayCase{"on_off_without_delay", 0.0, 0, true, {}, delayed_on_off()},
+                      DelayCase{"on_off", 0.5, 10, true, {}, delayed_on_off()},
+                      DelayCase{"on_off_with_load", 0.25, 5, true, {true, -0.5, 4.0}, delayed_on_off()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The loop worked out by hand. It keeps every output it has sent and looks
+// back by index, so it shares no line of past outputs with the program.
+struct HandLoop {
+  Controller controller;
+  PlantParams plant;
+  double dt;
+  std::size_t ticks;
+  PlantState x{0.0, 0.0};
+  std::vector<double> sent = {};
+
+  LoopOutput step(double setpoint, double disturbance, bool open_loop, double load) {
+    const double u = open_loop ? setpoint : calculate(controller, setpoint, x[0] + disturbance, dt);
+    sent.push_back(u);
+    const double drive = sent.size() > ticks ? sent[sent.size() - 1 - ticks] : 0.0;
+    x = DifferentialEquationSolver().step(x, drive + load, plant, dt);
+    const double y = x[0] + disturbance;
+    return {y, u, setpoint - y};
+  }
+};
+
+struct LoopCase {
+  const char* name;
+  RunSettings loop;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+class DelayedLoop : public ::testing::TestWithParam<LoopCase> {};
+
+// Setpoint, disturbance and load act at their own tick; the output alone
+// waits in the line, also the setpoint sent while the loop is open.
+TEST_P(DelayedLoop, DelaysTheOutputAndNothingElse) {
+  const RunSettings& s = GetParam().loop;
+  for (const std::size_t ticks : {0u, 1u, 7u}) {
+    ControlSystem loop(s.make_controller(), s.plant, s.dt, ticks);
+    HandLoop by_hand{s.make_controller(), s.plant, s.dt, ticks};
+    for (int i = 0; i < 200; ++i) {
+      const double setpoint = i / 50 % 2 == 0 ? 1.0 : -1.0;
+      const double disturbance = i % 3 == 0 ? 0.04 : -0.02;
+      const bool open_loop = i >= 120 && i < 140;
+      const double load = i < 80 ? 0.0 : 0.6;
+      const LoopOutput got = loop.step(setpoint, disturbance, open_loop, load);
+      const LoopOutput want = by_hand.step(setpoint, disturbance, open_loop, load);
+      ASSERT_EQ(got.u, want.u) << "step " << i << ", " << ticks << " ticks";
+      ASSERT_EQ(got.y, want.y) << "step " << i << ", " << ticks << " ticks";
+      ASSERT_EQ(got.e, want.e) << "step " << i << ", " << ticks << " ticks";
+    }
+  }
+}
 
 // Open loop around a pure integrator with the setpoint 0: the output moves
 // only once the load is in. Time is the running sum of dt, so the tenth
@@ -203,6 +300,31 @@
   EXPECT_EQ(y[12], 0.1);
   // The recorded control is the setpoint alone: the load is not the controller's.
   for (const double u : run.series().u_data()) EXPECT_EQ(u, 0.0);
+}
+
+// The same integrator in closed loop with dead time: the controller learns
+// of the load from the output alone. The output moves at the eleventh
+// sample, the control answers at the twelfth, and the plant gets that answer
+// at the fourteenth.
+TEST(LoadStep, IsAnsweredOnlyAfterTheOutputHasMoved) {
+  RunSettings s;
+  s.plant = {0.0, 1.0, 0.0, 1.0};
+  s.closed_loop = true;
+  s.pid = {1.0, 0.0, 0.0, -50.0, 50.0};
+  s.delay = 0.1;  // 2 ticks
+  s.load = {true, 1.0, 0.5};
+  regsim::Run run(s);
+  run.start();
+  for (int i = 0; i < 14; ++i) run.record();
+  const auto& y = run.series().y_data();
+  const auto& u = run.series().u_data();
+  for (std::size_t i = 0; i <= 11; ++i) EXPECT_EQ(u[i], 0.0) << "sample " << i;
+  EXPECT_EQ(y[10], 0.0);
+  EXPECT_EQ(y[11], 0.05);
+  EXPECT_EQ(u[12], -0.05);
+  EXPECT_EQ(y[12], 0.1);
+  EXPECT_NEAR(y[13], 0.15, 1e-12);
+  EXPECT_NEAR(y[14], 0.1975, 1e-12);  // one step of dt under 1 - 0.05
 }
 
 // "Zastosuj regulator" and "Start od spoczynku" build a new loop: its line
@@ -244,17 +366,53 @@
   EXPECT_GT(run.series().y_data().back(), held);
 }
 
-// A step that fails leaves no trace in the line of past outputs either.
-TEST(DeadTime, FailedStepLeavesTheLineAsItWas) {
-  ControlSystem loop(PIDController(1.0, 0.0, 0.0, -50.0, 50.0), {0.0, 1.0, 1.0, 1.0}, 0.05, 2);
-  loop.step(1.0, 0.0, false);  // u = 1 goes into the line
-  loop.set_params(0.0, 0.0, 1.0, 1.0);
-  EXPECT_THROW(loop.step(5.0, 0.0, false), std::domain_error);
-  loop.set_params(0.0, 1.0, 1.0, 1.0);
-  ControlSystem spared(PIDController(1.0, 0.0, 0.0, -50.0, 50.0), {0.0, 1.0, 1.0, 1.0}, 0.05, 2);
+// Another number of ticks in a live loop empties the line; the plant's state
+// and the controller's memory go on from where they were.
+TEST_P(DelayedLoop, NewNumberOfTicksRestartsTheLineAlone) {
+  const RunSettings& s = GetParam().loop;
+  for (const std::size_t ticks : {1u, 5u}) {
+    ControlSystem loop(s.make_controller(), s.plant, s.dt, 3);
+    for (int i = 0; i < 10; ++i) loop.step(1.0, 0.0, false);
+    HandLoop by_hand{loop.controller, s.plant, s.dt, ticks, loop.state};
+    loop.delay_ticks = ticks;
+    for (int i = 0; i < 20; ++i) {
+      const LoopOutput got = loop.step(1.0, 0.0, false, 0.0);
+      const LoopOutput want = by_hand.step(1.0, 0.0, false, 0.0);
+      ASSERT_EQ(got.u, want.u) << "step " << i << ", " << ticks << " ticks";
+      ASSERT_EQ(got.y, want.y) << "step " << i << ", " << ticks << " ticks";
+    }
+  }
+}
+
+// A step that fails leaves no trace in the line of past outputs, nor in the
+// controller's memory.
+TEST_P(DelayedLoop, FailedStepLeavesTheLineAndTheControllerAsTheyWere) {
+  const RunSettings& s = GetParam().loop;
+  const auto [a, b, c, k] = s.plant;
+  ControlSystem loop(s.make_controller(), s.plant, s.dt, 2);
+  ControlSystem spared(s.make_controller(), s.plant, s.dt, 2);
+  loop.step(1.0, 0.0, false);  // its u goes into the line
   spared.step(1.0, 0.0, false);
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(loop.step(1.0, 0.0, false).y, spared.step(1.0, 0.0, false).y) << i;
-}
+  loop.set_params(0.0, 0.0, c, k);
+  EXPECT_THROW(loop.step(-5.0, 0.0, false), std::domain_error);
+  loop.set_params(a, b, c, k);
+  // The setpoint 0 comes first: the plant is still at 0, inside the
+  // hysteresis zone, where an on/off controller shows what it remembers.
+  for (const double setpoint : {0.0, 1.0, 1.0, 1.0, 1.0, -1.0, 0.0}) {
+    const LoopOutput got = loop.step(setpoint, 0.0, false);
+    const LoopOutput want = spared.step(setpoint, 0.0, false);
+    ASSERT_EQ(got.u, want.u) << "setpoint " << setpoint;
+    ASSERT_EQ(got.y, want.y) << "setpoint " << setpoint;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, DelayedLoop,
+                         ::testing::Values(LoopCase{"proportional", delayed_proportional()},
+                                           LoopCase{"pid", delayed_pid()},
+                                           LoopCase{"conditional_pid", delayed_conditional_pid()},
+                                           LoopCase{"tracking_pid", delayed_tracking_pid()},
+                                           LoopCase{"on_off", delayed_on_off()}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace regsim
